The diagnostic section of a node block accepts values that cannot be right without a word. A NAD or support_sid value that is not a byte, a NAD range whose upper end is below its lower end, and a negative P2_min, ST_min, N_As_timeout or N_Cr_timeout all pass silently into the record. Whoever uses the record then works with a nonsensical address or timing and gets no hint that the file is wrong. Report each such value as an error at its own position. The record and the rest of the parse should stay as they are.

The clause readers in this section check the shape of a clause and the kind of each value, but not the value itself. nadClause puts whatever expectInteger returns into nad_lhs, nad_rhs or the list, supportSidClause does the same for its list, and timeClause returns whatever expectNumber returns. An integer literal of the right kind therefore raises no complaint, whatever number it holds.

Integers have a second problem. The 32-bit conversion toInt32 gives 0 for a number that does not fit, and expectInteger probably relies on it. A mistyped NAD of 99999999999 would then arrive as 0, which looks like an ordinary value. A check on the result of expectInteger would miss this case, so I need to look at the token itself. common::parseInt64 takes the number the lexer gathered plus the token text, and returns false when the value is out of range or has no digits, so it can tell these cases apart from a real 0.

The position matters too. reportExpected words its message around the current token, and expectInteger consumes that token. If I checked afterwards, the message would quote the comma or semicolon that follows the value. I therefore check before consuming, while current_ is still the value and lexer_.number() still belongs to it. That number is meaningful only when the current token is a number, so the kind has to be tested first. This also leaves a value of the wrong kind to expectInteger and expectNumber, with no second report from the new check.

For the range I use one check with a lower bound instead of a separate comparison of both ends. The upper end must lie between the lower end and 255. With NAD = 10 to 5; the present lines store 10 and 5 and report nothing. The new lines store the same two values and report "Expected integer from 10 to 255, found '5'" at the 5. An upper end of 300 fails the same single check, so it also gets one report and not two. Equal ends remain valid, because the bound is inclusive.

The lower end may itself be bad. In NAD = 300 to 5; the 300 is the mistake, and blaming the 5 as well would only confuse the reader. When nad_lhs is outside 0 to 255, the upper end is therefore checked against 0, and only the 300 is reported. An oversized first value that has been read as 0 also leaves the lower bound at 0.

Times are simpler. P2_min = -50 ms; now yields -50 with no diagnostic; afterwards it still yields -50, together with "Expected time of at least 0, found '-50'". Zero stays acceptable. I set no upper limit, since nothing in this code suggests what one would be. The check sits in timeClause, so the four optional time fields that go through it share it.

I keep the offending values in the record and do not clear or clamp them. An optional field is documented as present once its keyword is seen, even when its value cannot be read, and dropping a value because it is out of range would break that rule. The tokens consumed are the same as before, so the rest of the parse does not shift. The visible difference is the extra errors for such files, and a caller that treats any diagnostic as a failure will now reject them. The helpers can be local to this source file, because they need only the token and its number, while the reporting stays in the member functions.

Tests should pin down the edges: NAD values 0 and 255 pass, while -1, 256 and 99999999999 each give one error at the value's position. The same limits apply to support_sid, for the first element as well as for later ones. For ranges I would cover 5 to 5, 10 to 5, 10 to 300 and 300 to 5, and check that the stored numbers are unchanged. For times, 0 and a negative value are enough, plus a keyword in place of the number to show that the wrong-kind report is not doubled.

@@ -1,7 +1,33 @@
 // The diagnostic section of a node block.
 #include "ncf/parser.h"
 
+#include <cstdint>
+#include <string>
+
+#include "common/numbers.h"
+
 namespace ncf {
+
+namespace {
+
+constexpr std::int32_t kMaxByte = 0xFF;
+
+// Whether `token` is an integer outside low..kMaxByte; false for a token of
+// another kind, which expectInteger() reports. Read at 64 bits, because
+// toInt32() makes 0 of a value that does not fit; an integer that cannot be
+// read even so is outside.
+bool outsideByte(const Token& token, const common::ScannedNumber& number, std::int32_t low) {
+    if (token.type != TokenType::IntegerLiteral) return false;
+    std::int64_t value = 0;
+    return !common::parseInt64(number, token.text, value) || value < low || value > kMaxByte;
+}
+
+// How a report names the values that outsideByte() lets pass.
+std::string byteRange(std::int32_t low) {
+    return "integer from " + std::to_string(low) + " to " + std::to_string(kMaxByte);
+}
+
+}  // namespace
 
 // The NAD clause, then six optional clauses, each tried once in this order:
 // a clause written after a later one stays current and is reported by the
@@ -27,42 +53,58 @@
 }
 
 // NAD = a ;  NAD = a to b ;  NAD = a, b, c ;  The first value stays in
-// nad_lhs; the list holds only the values after it.
+// nad_lhs; the list holds only the values after it. Every value is a byte and
+// b is not below a: a value that breaks this is reported, and stored all the
+// same.
 void NcfParser::nadClause(NcfDiagnosticDef& diagnostic) {
+    const auto byteFrom = [this](std::int32_t low) {
+        if (outsideByte(current_, lexer_.number(), low)) reportExpected(byteRange(low));
+        return expectInteger();
+    };
     expect(TokenType::NAD);
     expect(TokenType::Equals);
-    diagnostic.nad_lhs = expectInteger();
+    diagnostic.nad_lhs = byteFrom(0);
     if (at(TokenType::to)) {
         advance();
-        diagnostic.nad_rhs = expectInteger();
+        // A first value that is no byte has its own report and sets no bound.
+        const bool bounded = diagnostic.nad_lhs >= 0 && diagnostic.nad_lhs <= kMaxByte;
+        diagnostic.nad_rhs = byteFrom(bounded ? diagnostic.nad_lhs : 0);
     } else {
         while (at(TokenType::Comma)) {
             advance();
-            integers_.push_back(expectInteger());
+            integers_.push_back(byteFrom(0));
         }
         diagnostic.nad_list = exact(integers_);
     }
     expect(TokenType::Semicolon);
 }
 
-// "keyword = NUMBER ms ;", on the keyword.
+// "keyword = NUMBER ms ;", on the keyword. A negative time is reported, and
+// returned all the same.
 double NcfParser::timeClause() {
     advance();
     expect(TokenType::Equals);
+    const bool isNumber = at(TokenType::IntegerLiteral) || at(TokenType::FloatLiteral);
+    if (isNumber && toDouble(lexer_.number(), current_.text) < 0.0) reportExpected("time of at least 0");
     const double value = expectNumber();
     expect(TokenType::ms);
     expect(TokenType::Semicolon);
     return value;
 }
 
-// support_sid { a, b, ... } ;  without an equals sign.
+// support_sid { a, b, ... } ;  without an equals sign. Every value is a byte,
+// reported and stored like a NAD value when it is not.
 void NcfParser::supportSidClause(NcfDiagnosticDef& diagnostic) {
+    const auto gatherSid = [this] {
+        if (outsideByte(current_, lexer_.number(), 0)) reportExpected(byteRange(0));
+        integers_.push_back(expectInteger());
+    };
     advance();
     expect(TokenType::LeftBrace);
-    integers_.push_back(expectInteger());
+    gatherSid();
     while (at(TokenType::Comma)) {
         advance();
-        integers_.push_back(expectInteger());
+        gatherSid();
     }
     diagnostic.support_sids = exact(integers_);
     expect(TokenType::RightBrace);
